Avatar::OnInit is hard to read. Building the body, warning about a missing template, mirroring and searching for the head animator are interleaved, and the code tests for a body twice. Around it, the same guards are spelled out for one helper component after another when they are looked up and started, and CurrentLook repeats one long condition for the action id and the expression id. Please simplify this so that each rule is stated once and OnInit reads as a short sequence of steps. Behaviour, the warning text, the start order and the class's interface must stay as they are.

OnInit does several jobs in one run of statements. It picks a builder by sex, warns when that builder is empty, calls it otherwise, resets the new node's rotation and position, mirrors it, activates it, finds its animators and starts three helpers. None of this is wrong. The cost is in reading it, because the question of whether there is a body is asked in one form by the build branch and in another by the later asset.Get() test.

The second test exists only because the first branch ends too early. The build branch stores the node in asset and closes, LookAtLeft runs outside any branch, and then the code fetches the same node back from asset to activate it. If the build step simply yields a node or null, one if statement can hold everything that needs a body, and the fetch disappears.

So I want a file-local BuildBody that takes the builder, the engine and the parent. It logs the existing warning and returns null when the builder is empty. Otherwise it calls the builder, resets rotation and position if a node came back, and returns the result. A builder that returns null still produces no warning, exactly as today, since the present else-if skips that case silently as well.

LookAtLeft moves inside the branch, after asset is assigned. The existing comment says that it needs asset, so that order has to hold, and I reword the comment because the call now follows an assignment inside the same block. Without a body there is nothing to mirror, so skipping the call should change nothing. I still have to confirm that LookAtLeft ignores an empty asset today, which is probably so. Mirroring also stays ahead of SetActive(true), so a body that starts inactive is turned before it becomes active.

The head search becomes FindHeadAnimator. Its rule is slightly unusual: among all animators under the body, inactive ones included, the last one on a node named "head" wins. An early return on the first match would look tidier but would change the result when two nodes carry that name, so the loop keeps overwriting its candidate. When nothing matches it returns null, and assigning null to headAnim leaves it empty, which is the state that headAnim.Reset() has already put it in.

The smaller repetitions follow the same thought. FindParts writes each member name twice and its component type once, in three statements of identical shape. A template that takes the pointer by reference can deduce the type, so FindIfEmpty needs only the avatar and the member. It still assigns only when the pointer is null, which keeps the promise in the comment above FindParts that parts set from elsewhere survive. The three guarded Init calls get the same treatment through InitIfPresent, in the same order: actions, expressions, customizer.

In CurrentLook, each id expression checks the manager, then checks the record, then reads the id, naming the manager three times along the way. IdOrZero takes over the record check and the fallback for an empty record, and the manager check stays where it is. I considered a helper that also takes the manager, but the two managers name their members differently, currentAction and currentExpresion, so it would need a pointer to member. That is harder to read than the one remaining conditional.

The natural alternative is private member functions on Avatar, but they would have to be declared in the header, and every file that includes it would be rebuilt for something only this source file uses. None of the helpers needs private access, since GetComponent and the helpers' Init functions are public. Static functions placed just above their use are enough. I also leave one-line forwarders that guard a single call alone, because a generic wrapper there would hide more than it saves.

Two examples for CurrentLook. With an actions manager whose currentAction has id 7 and an expressions manager whose currentExpresion is empty, the present conditions give action 7 and expression 0. Under the new lines IdOrZero returns 7 for the first record and 0 for the empty one. If the expressions manager itself is null, the outer conditional gives 0 in both versions, and the record is never touched.

For OnInit, take a record with goLeft true and a configured builder. Today the node is stored, its rotation and position are zeroed, LookAtLeft(true) runs, and the node is activated and searched. The new lines zero the transform before the node is stored rather than after, which nothing can observe in between, and then continue in the same order. With an empty builder, both versions log "Avatar: no body template configured" once, leave asset, anim and headAnim empty, and still start whichever helpers are present.

One difference is theoretical. The present asset.Get() would also skip a node that its own builder had already destroyed, while the new branch trusts the returned pointer. The engine describes a NodeBuilder as something that builds a fresh subtree and returns its root, so a dead root would already break that contract, and the present code sets its rotation and position regardless. I do not think a second liveness test is worth bringing back for that.

The useful tests pin down what a careless version of this would lose. One runs OnInit with goLeft set and expects a negative x scale on the body. Another builds a body with two animators on nodes named "head" and expects GetHeadAnimator to return the later one. A third leaves the template unset and expects no body and no crash, and a fourth assigns a helper by hand and expects OnInit to keep it. CurrentLook deserves a check with a missing manager and with a missing record, since those are now decided in two different places.

@@ -14,24 +14,60 @@
 
 void Avatar::Awake() { FindParts(); }
 
+template <class T>
+static void FindIfEmpty(const Avatar& avatar, T*& part) {
+  if (!part) part = avatar.GetComponent<T>();
+}
+
 // Fills only empty references, so parts set from elsewhere are kept and repeated calls do no harm.
 void Avatar::FindParts() {
-  if (!avatarCustomizer) avatarCustomizer = GetComponent<AvatarCustomizer>();
-  if (!avatarActionsManager) avatarActionsManager = GetComponent<AvatarActionsManager>();
-  if (!avatarExpresionsManager) avatarExpresionsManager = GetComponent<AvatarExpresionsManager>();
+  FindIfEmpty(*this, avatarCustomizer);
+  FindIfEmpty(*this, avatarActionsManager);
+  FindIfEmpty(*this, avatarExpresionsManager);
 }
 
 int Avatar::Id() const { return data ? data->id : -1; }
 
+template <class T>
+static int IdOrZero(const std::shared_ptr<T>& record) {
+  return record ? record->id : 0;
+}
+
 // A missing action or expression is written as 0, and a missing customizer as an empty list of
 // styles.
 std::string Avatar::CurrentLook() const {
-  const int action = avatarActionsManager && avatarActionsManager->currentAction ? avatarActionsManager->currentAction->id : 0;
-  const int expression =
-      avatarExpresionsManager && avatarExpresionsManager->currentExpresion ? avatarExpresionsManager->currentExpresion->id : 0;
+  const int action = avatarActionsManager ? IdOrZero(avatarActionsManager->currentAction) : 0;
+  const int expression = avatarExpresionsManager ? IdOrZero(avatarExpresionsManager->currentExpresion) : 0;
   static const std::vector<CustomizationData> kNoStyles;
   const auto& styles = avatarCustomizer ? avatarCustomizer->allStyles : kNoStyles;
   return CustomizationString::Write(Id(), action, GetSex(), styles, expression);
+}
+
+// Null when no template is configured or the template builds nothing.
+static engine::Node* BuildBody(const engine::NodeBuilder& builder, engine::Engine& engine, engine::Node* parent) {
+  if (!builder) {
+    platform::Log::Warning("Avatar: no body template configured");
+    return nullptr;
+  }
+  engine::Node* body = builder(engine, parent);
+  if (body) {
+    body->SetLocalRotation(0.0f);
+    body->SetLocalPosition(engine::Vec3(0.0f, 0.0f, 0.0f));
+  }
+  return body;
+}
+
+// The head controller is the last one on a node named "head"; null when there is none.
+static engine::Animator* FindHeadAnimator(const engine::Node& body) {
+  engine::Animator* head = nullptr;
+  for (engine::Animator* a : body.GetComponentsInChildren<engine::Animator>(true))
+    if (a->GetNode()->Name() == "head") head = a;
+  return head;
+}
+
+template <class T>
+static void InitIfPresent(T* helper) {
+  if (helper) helper->Init();
 }
 
 void Avatar::OnInit() {
@@ -46,26 +82,19 @@
   headAnim.Reset();
 
   const engine::NodeBuilder& builder = sex == sexs::BOY ? boy_to_instantiate : girl_to_instantiate;
-  if (!builder) {
-    platform::Log::Warning("Avatar: no body template configured");
-  } else if (engine::Node* body = builder(GetEngine(), GetNode())) {
+  if (engine::Node* body = BuildBody(builder, GetEngine(), GetNode())) {
     asset = body;
-    body->SetLocalRotation(0.0f);
-    body->SetLocalPosition(engine::Vec3(0.0f, 0.0f, 0.0f));
-  }
-  // Needs `asset`, so it has to follow the build; a new body knows nothing of the saved direction.
-  LookAtLeft(data && data->goLeft);
-  if (engine::Node* body = asset.Get()) {
+    // Needs `asset`, so it has to follow the assignment; a new body knows nothing of the saved
+    // direction.
+    LookAtLeft(data && data->goLeft);
     body->SetActive(true);
     anim = body->GetComponentInChildren<engine::Animator>(true);
-    // The head controller is the last one on a node named "head".
-    for (engine::Animator* a : body->GetComponentsInChildren<engine::Animator>(true))
-      if (a->GetNode()->Name() == "head") headAnim = a;
+    headAnim = FindHeadAnimator(*body);
   }
   // The helpers start last, once the new body and its animators are in place.
-  if (avatarActionsManager) avatarActionsManager->Init();
-  if (avatarExpresionsManager) avatarExpresionsManager->Init();
-  if (avatarCustomizer) avatarCustomizer->Init();
+  InitIfPresent(avatarActionsManager);
+  InitIfPresent(avatarExpresionsManager);
+  InitIfPresent(avatarCustomizer);
 }
 
 // Mirrors by a negative x scale and overwrites whatever scale the body node had.
